Calling waitUntilFinished on the main thread for an operation in the main queue hangs forever, because that operation can only run on the blocked thread. The call should return once the operation has finished, as waiting for the main queue itself is documented to do.

Operation::waitUntilFinished takes the state lock and sleeps on stateChanged() until finished_ is true, whichever thread calls it. That suits an operation that a worker runs. The main queue, however, runs its operations on the main run loop, so when the main thread is the one waiting, the turn that would run the operation never comes and nothing sets finished_. The header promises that waiting for the main queue from the main thread runs the main run loop meanwhile, and a wait for one of its operations deserves the same. OperationQueue::addOperations with waitUntilFinished set probably ends up in this wait too, which I still have to check.

I turn the main loop only when the caller is on the main thread and the operation is among gMainQueue's operations_. Turning the loop for every wait on the main thread would be simpler, but it would run timers and unrelated tasks inside waits for worker operations, which today simply block. The lock has to be released around runOnce, because the operation needs it to record its state. Each turn waits at most kMainWaitTurnSeconds, 0.01, when nothing is ready, and the comment on that constant now has to mention single operations as well.

Take a block operation added to the main queue and then waited for on the main thread. Under the present lines finished_ is false, the thread sleeps, and the call never returns. Under the new lines the operation is found in the main queue, runOnce runs the loop until finished_ is true, and the final wait returns at once. For an operation on a worker queue, onMainQueue answers false, so the call goes straight to the same condition wait as before.

If the operation has already finished, the loop body is skipped. An operation waiting for itself still never returns, and the header already forbids that. A test should add a block to the main queue, call waitUntilFinished from the main thread, and check that the block ran and isFinished() is true. A second case should give that operation a dependency on a worker queue.

@@ -27,7 +27,8 @@
 
 thread_local OperationQueue* tlsCurrentQueue = nullptr;
 
-// How long the main thread runs its loop per turn while it waits for the main queue.
+// How long the main thread runs its loop per turn while it waits for the main queue or for
+// one of its operations.
 constexpr double kMainWaitTurnSeconds = 0.01;
 
 } // namespace
@@ -115,6 +116,20 @@
 
 void Operation::waitUntilFinished() {
     std::unique_lock lock(stateMutex());
+    if (RunLoop::isMainThread()) {
+        // An operation of the main queue runs on this very thread: keep its loop turning.
+        const auto onMainQueue = [this] {
+            if (!gMainQueue)
+                return false;
+            const auto& queued = gMainQueue->operations_;
+            return std::any_of(queued.begin(), queued.end(), [this](const auto& o) { return o.get() == this; });
+        };
+        while (!finished_ && onMainQueue()) {
+            lock.unlock(); // the operation takes the lock itself as it runs
+            RunLoop::main().runOnce(kMainWaitTurnSeconds);
+            lock.lock();
+        }
+    }
     stateChanged().wait(lock, [this] { return finished_; });
 }
 
